A landscape section that states only one side of its paper can get a text area of the wrong shape. With a document on 12240 by 15840 twips, a landscape section that gives just a width of 15840, or just a height of 12240, is measured as a square sheet, so its text area is too tall or too narrow. The side the section leaves out should be the one the document's paper has once it is turned. Sections that state both sides, state neither, or are not landscape must keep the text area they get now.

`TextArea` picks the paper's width and height independently. Each is the section's own value when that is above 0 and the document's value otherwise. Only afterwards does it look at `section.landscape`, and it swaps the two when the width is smaller than the height. That order is fine when both values come from the same place, because then they describe one sheet and the swap turns it.

The trouble starts when one value is the section's and the other is the document's. A landscape section may state its side as the sheet lies after turning, while the document's side is still in its upright position. Take a document of 12240 by 15840 and a landscape section whose `paperWidth` is 15840 and whose `paperHeight` is 0. The present lines take `w` as 15840 from the section and `h` as 15840 from the document. The test `w < h` is false, so nothing is swapped and the sheet is a square. With the default margins of 1800 left and right and 1440 top and bottom, the text area comes out as 12240 by 12960, where a turned sheet should give 12240 by 9360.

The mirrored case fails too. With only a `paperHeight` of 12240, `w` falls back to the document's 12240, the sheet is 12240 by 12240, and the text area is 8640 by 9360. The width is 3600 twips short. The print layout compares a section's text area with the document's, so a wrong shape here probably reaches the printed page directly.

The obvious remedy is to turn the document's paper first and then lay the section's own value over it. That repairs both examples, but it breaks a case that works today. A landscape section may state `paperWidth` 12240, meaning the upright width, and leave the height out. At present that gives 12240 by 15840, which is swapped to 15840 by 12240, and this is right. Turning the document first would pair the 12240 with a height of 12240 and produce the square again. The position of the stated value therefore cannot decide which side it is, since both conventions are plausible input.

What can decide it is the length. I compare the lone side with the document's short and long sides. If it is nearer the long one, it stands for the long side, and the document's short side completes the sheet; otherwise the long side completes it. The existing swap then lays the longer side across. For the first example, 15840 is nearer to 15840 than to 12240, so `MissingSide` returns 12240 and the sheet is 15840 by 12240. For the second, 12240 is the short side, so the width becomes 15840. The upright width of 12240 also gets 15840 as its partner, and after the swap it gives the same sheet as today.

I use the nearer side rather than an exact match because a section may use a size that differs from the document's. A lone landscape width of 20000 on the same document pairs with 15840 now, and it will pair with 12240, which is the height of the turned document sheet. A lone height of 8000 will pair with 15840 instead of 12240. These results differ from today's as well, and they follow from the same rule. A side exactly halfway between the two counts as the short one, because the comparison is strict. On square document paper both sides are equal, so the choice makes no difference.

The rule has to stay confined to landscape sections with exactly one side of their own. `SectionPaper` returns the two values as they are when `section.landscape` is false, so an upright section with a lone width still takes the document's height. When both sides are stated, or neither is, `ownWidth != ownHeight` is false and only the swap applies, exactly as it does now. A default `TKpSectionStories`, which the layout passes to get the document's own text area, is not landscape and states nothing, so it still gets the document's paper.

I put this in two helpers in the unnamed namespace, so `TextArea` keeps its signature and goes on taking the margins off `w` and `h`. Returning a `std::pair` lets the function bind those same two names, so the margin arithmetic needs no rewriting. The distance comparison uses `std::abs` on integers, which calls for `<cstdlib>`. Comparing differences also avoids doubling the stated side, which could overflow for an absurdly large value.

A test should pin down the three landscape cases on 12240 by 15840 paper with the default margins: a lone width of 15840, a lone height of 12240 and a lone width of 12240 should each give 12240 by 9360. It should also check that a landscape section with no side of its own gives that same area, and that an upright section with a lone width of 15840 still gives 12240 by 12960. A document whose own paper is already 15840 by 12240 is worth a case too, because `MissingSide` works from the shorter and longer side and not from width and height.

@@ -1,11 +1,14 @@
 /*
  * Hangs the page stories on a body document as a resource under a fixed type and URL, reads them
  * back, and answers three questions the print layout asks of them: which header or footer a page
- * shows, how large a section's text area is, and which section holds a character.
+ * shows, how large a section's text area is, and which section holds a character. The text area
+ * starts from the section's paper, which the document's paper completes where the section states
+ * only one side or none.
  */
 #include "richtext/KpPageStories.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QTextDocument>
 #include <QUrl>
@@ -22,6 +25,39 @@
 
 QUrl StoriesUrl() {
     return QUrl(QStringLiteral("paginor-stories:page"));
+}
+
+// The document's side that completes a landscape section's paper when `side` is the only one the
+// section states. The section may give it as the sheet lies or as it stands upright, so its length
+// tells which side it is: nearer the document's long side it stands for that one, and the short
+// side is missing; otherwise the long side is. On paper of 12240 by 15840, a side of 15840 gets
+// 12240 and a side of 12240 gets 15840.
+int MissingSide(const TKpPageStories& stories, int side) {
+    const int shortSide = std::min(stories.paperWidth, stories.paperHeight);
+    const int longSide = std::max(stories.paperWidth, stories.paperHeight);
+    const bool isLong = std::abs(side - longSide) < std::abs(side - shortSide);
+    return isLong ? shortSide : longSide;
+}
+
+// A section's paper (width, height) in twips, turned when the section is landscape.
+std::pair<int, int> SectionPaper(const TKpPageStories& stories, const TKpSectionStories& section) {
+    const bool ownWidth = section.paperWidth > 0;
+    const bool ownHeight = section.paperHeight > 0;
+    int w = ownWidth ? section.paperWidth : stories.paperWidth;
+    int h = ownHeight ? section.paperHeight : stories.paperHeight;
+    if (!section.landscape) return {w, h};
+    // With one side from each, the document's may be the same side of the sheet as the section's,
+    // which would make the paper square.
+    if (ownWidth != ownHeight) {
+        if (ownWidth) {
+            h = MissingSide(stories, w);
+        } else {
+            w = MissingSide(stories, h);
+        }
+    }
+    // Paper stated upright is turned; paper stated as it lies is wide already.
+    if (w < h) std::swap(w, h);
+    return {w, h};
 }
 
 } // namespace
@@ -61,9 +97,8 @@
 }
 
 std::pair<int, int> TextArea(const TKpPageStories& stories, const TKpSectionStories& section) {
-    int w = section.paperWidth > 0 ? section.paperWidth : stories.paperWidth;
-    int h = section.paperHeight > 0 ? section.paperHeight : stories.paperHeight;
-    if (section.landscape && w < h) std::swap(w, h);
+    // The whole sheet first; the margins come off it below.
+    auto [w, h] = SectionPaper(stories, section);
     // A negative margin keeps the document's; a margin of 0 is the section's own.
     auto own = [](int v, int document) { return v >= 0 ? v : document; };
     w -=
